Two points in the evaluation of a realised network give "not a number" although the circuit has a definite response. `ladder_gain` does so at a frequency where a tank resonates exactly: the branch is then open in series or a short in shunt, and the gain should be 0. `lattice_transfer` does so at twofold width when an arm's immittance is infinite, where extended gives the right value. Both should return the circuit's true response at each width, because a sound network must not look broken. Values elsewhere should change by no more than rounding.

Both failures have one cause: an immittance that is infinite at the frequency asked for. The ladder meets it inside a branch and the lattice meets it inside an arm. In each case the infinity is a normal state of the circuit, and the final answer, a gain or a difference of reciprocals, is finite. The present code either divides by zero on the way or stores a floating-point infinity and hopes the next operation copes with it.

In `branch_immittance` a branch with a tank is computed as `Z(1) / (b.tank * s + b.tank_loss + Z(1) / inner)`. There is a guard for `inner == Z(0)`, but none for the outer denominator. At the tank's resonance the two reactive parts cancel, and if they cancel exactly the expression is 1 divided by complex zero. The division in `numeric/complex.h` starts with a quotient of the two parts of the divisor, here 0/0, so the result is not a number, and `ladder_gain` carries it through V and I to the end.

A small example shows it. I take one shunt branch with `main` = 1 and `tank` = 1, Rg = Rl = 1 and w = 1. Then `inner` is j, its reciprocal is −j, and `b.tank * s` is j, so the denominator is exactly 0 and the gain comes out as not a number. Physically the branch shorts the load, so the gain is 0.

The arm of a lattice is treated more carefully. `arm_function` has an `infinite` flag for a tail that vanishes at s, and after the loop it turns the flag into a real infinity. `lattice_transfer` then computes `Z(1)` over that infinity. In extended this gives 0, as it should. The twofold division, however, splits each high part into two halves, and splitting infinity subtracts infinity from infinity. The quotient is therefore not a number at that width only.

The second example is arm a with a resistance of 1 followed by a capacitance of 1, arm b with a single resistance of 2, `expandirz` true, n odd and w = 0. The last term of arm a is 0 at s = 0, so the arm is infinite. The transfer should be 0 − 1/2 = −0.5. Extended gives that today, while twofold gives not a number.

This matters beyond direct calls. The lattice's error measure probes w = 0 unless a transmission zero is near, and a realised value that is not a number counts there as the largest error. The synthesis passes its working filter to that measure in one of its paths. If that path runs at twofold, which is probable but still to be checked, a sound lattice would be judged as a failed one.

I want to represent the infinity exactly instead of testing for it in more places. A value held as a numerator and a denominator can be infinite simply by having a zero denominator, and zero is a number that every width handles without surprises. A small `TRatioOf` with `num` and `den`, local to this translation unit, is enough, and both `branch_immittance` and `arm_function` can return it.

For the branch, 1/(T + 1/inner) equals inner/(T·inner + 1), where T is the tank's own part. This form needs no division at all. A vanishing main element gives 0/1 = 0, so its old special case disappears into the formula. An exact resonance gives `den` = 0 with `num` different from 0. In the first example T·inner is j·j = −1, so `den` is 0 and `num` is j.

For the arm, if the inner level is p/q, then t + 1/(p/q) equals (t·p + q)/p. The loop becomes one assignment, and the flag goes away. A vanishing tail has p = 0 and q = 1, so the level above it is 1/0, which is infinite, and the level above that is its own term t over 1. Those are the cases the flag spelled out. Numerator and denominator cannot both become 0, because the new denominator is the old numerator, and when that is 0 the new numerator is the old denominator. An expansion of the other kind just swaps the two.

`ladder_gain` can then ask whether `W.den` is 0 and return 0 at once. I considered carrying the denominators through V and I instead, which needs no test for a single resonance. It fails, however, when two series tanks resonate together with a shunt branch of zero admittance between them: both V and I become 0, and the gain is 0/0. The early return is right there too, because one open series branch or one shorting shunt branch isolates the load whatever the others do. A plain guard on the old denominator would serve the ladder but leave the twofold arm as it is.

A branch without a tank has `den` equal to 1, and dividing by it would cost a complex quotient for nothing, which is expensive at the wide type. I skip the quotient in that case, so a ladder without tanks performs the same arithmetic as today. A branch with a tank is rounded differently in its last digits. At w = 0.5 the first example has `den` = 0.75 and W = j·2/3, the old formula gives the same W, and the gain is 0.9 either way.

In `lattice_transfer` the reciprocal of an arm is `den` over `num`, so an infinite arm contributes 0/num = 0 at all three widths. In the second example arm a is 1/0 and arm b is 2/1, and the difference is −0.5. The intermediate products can grow with the number of terms, up to the 80 elements a block can hold, but the exponent range of extended leaves ample room for element values of ordinary size. The cancellation at each level is the same as before, since p is only a scaled form of the old value.

Two behaviours need to stay. An empty block must still give not a number, so both parts of its ratio are set to that and every quotient of them inherits it. `lattice_arm` returns a plain complex value, so it needs a conversion that yields infinity for a zero denominator, as it does now. An arm that is exactly 0 still makes `lattice_transfer` not a number, because its reciprocal really is undefined there, and I leave that alone.

Tests should pin the two examples: gain exactly 0 at w = 1 for the single resonant shunt branch, together with the same tank in series, and −0.5 at w = 0 for the two arms in extended, wide and twofold. A value near 0.9 at w = 0.5 guards the ordinary path of a tank. An infinite arm read through `lattice_arm` should be infinite with one setting of `expandirz` and 0 with the other, and an empty block should still give not a number. The signatures stay the same, so callers need no change.

@@ -16,27 +16,48 @@
     return {nan, nan};
 }
 
-template <class R>
-TComplexOf<R> branch_immittance(const TLadderBranchOf<R>& b, const TComplexOf<R>& s)
-{
-    using Z = TComplexOf<R>;
+// An immittance kept as num/den. An infinite one has den = 0 and num ≠ 0, a
+// state the arithmetic of every width carries exactly; an infinity stored as
+// such does not survive twofold's products, which split it into not-a-numbers.
+template <class R>
+struct TRatioOf {
+    TComplexOf<R> num;
+    TComplexOf<R> den;
+};
+
+// The ratio as one number, infinity (on the real axis) included.
+template <class R>
+TComplexOf<R> ratio_value(const TRatioOf<R>& x)
+{
+    using Z = TComplexOf<R>;
+    if (x.den == Z(0))
+        return Z(R(std::numeric_limits<extended>::infinity()));
+    return x.num / x.den;
+}
+
+// With T the tank's own part, 1/(T + 1/inner) = inner/(T·inner + 1): 0 when the
+// main element vanishes (it shorts the tank in series, opens it in shunt), and
+// den = 0 when the tank resonates at s.
+template <class R>
+TRatioOf<R> branch_immittance(const TLadderBranchOf<R>& b, const TComplexOf<R>& s)
+{
+    using Z = TComplexOf<R>;
+    const Z inner = b.main * s + b.main_loss;
     if (b.tank == 0 && b.tank_loss == 0)
-        return b.main * s + b.main_loss;
-    const Z inner = b.main * s + b.main_loss;
-    if (inner == Z(0))
-        return Z(0);  // a vanishing main element shorts (series) or opens (shunt) the tank
-    return Z(1) / (b.tank * s + b.tank_loss + Z(1) / inner);
+        return {inner, Z(1)};
+    const Z tank = b.tank * s + b.tank_loss;
+    return {inner, tank * inner + Z(1)};
 }
 
 // The function whose expansion the block holds, DA/NA, rebuilt as the
 // continued fraction t1 + 1/(t2 + 1/(t3 + …)): each term gathers the
 // consecutive elements of one kind (v·s for L and C, v for R and G).
 template <class R>
-TComplexOf<R> arm_function(const TLatticeNet& block, bool expandirz, const TComplexOf<R>& s)
+TRatioOf<R> arm_function(const TLatticeNet& block, bool expandirz, const TComplexOf<R>& s)
 {
     using Z = TComplexOf<R>;
     if (block.count <= 0)
-        return not_a_number<R>();
+        return {not_a_number<R>(), not_a_number<R>()};
     std::vector<Z> terms;
     terms.reserve(static_cast<std::size_t>(block.count));  // one allocation, not one per doubling
     bool kind = impedance_kind(block.elements[1].kind);
@@ -52,28 +73,18 @@
         term += reactive_kind(e.kind) ? v * s : v;
     }
     terms.push_back(term);
-    // A tail that vanishes at s (a last constant that is exactly 0, at s = 0)
-    // makes the level above it infinite and the one above that its own term.
-    Z cf = terms.back();
-    bool infinite = false;
-    for (auto t = terms.rbegin() + 1; t != terms.rend(); ++t) {
-        if (infinite) {
-            cf = *t;
-            infinite = false;
-        } else if (cf == Z(0)) {
-            infinite = true;
-        } else {
-            cf = *t + Z(1) / cf;
-        }
-    }
-    const Z inf{R(std::numeric_limits<extended>::infinity())};
-    if (infinite)
-        cf = inf;
+    // From the innermost term outwards, t + 1/(p/q) = (t·p + q)/p. A tail that
+    // vanishes at s (0/1) makes the level above it infinite (1/0) and the one
+    // above that its own term (t/1), with no case apart: p and q are never
+    // both 0.
+    TRatioOf<R> cf{terms.back(), Z(1)};
+    for (auto t = terms.rbegin() + 1; t != terms.rend(); ++t)
+        cf = {*t * cf.num + cf.den, cf.num};
     // An expansion that began on the other kind expanded NA/DA.
     const bool first_kind = impedance_kind(block.elements[1].kind);
     if (first_kind == expandirz)
         return cf;
-    return cf == Z(0) ? inf : Z(Z(1) / cf);
+    return {cf.den, cf.num};
 }
 
 template <class R>
@@ -122,11 +133,17 @@
     Z V(1);
     Z I = Z(1) / Z(Rl);
     for (int k = static_cast<int>(branches.size()) - 1; k >= 1; --k) {
-        const Z W = branch_immittance(branches[k], s);
+        const TRatioOf<R> W = branch_immittance(branches[k], s);
+        // An infinite branch, open in series or a short in shunt, lets nothing
+        // reach the load, whatever the other branches are.
+        if (W.den == Z(0))
+            return R(0);
+        // Without a tank den is 1, and a quotient would only cost time.
+        const Z value = W.den == Z(1) ? W.num : Z(W.num / W.den);
         if (branches[k].series)
-            V += W * I;
+            V += value * I;
         else
-            I += W * V;
+            I += value * V;
     }
     const Z Vs = V + Rg * I;
     return 4 * (Rg / Rl) / squared_magnitude(Vs);
@@ -135,7 +152,7 @@
 template <class R>
 TComplexOf<R> lattice_arm(const TLatticeNet& block, bool expandirz, const TComplexOf<R>& s)
 {
-    return arm_function<R>(block, expandirz, s);
+    return ratio_value(arm_function<R>(block, expandirz, s));
 }
 
 template <class R>
@@ -144,7 +161,10 @@
 {
     using Z = TComplexOf<R>;
     const Z s(R(0), w);
-    const Z h = Z(1) / arm_function<R>(a, expandirz, s) - Z(1) / arm_function<R>(b, expandirz, s);
+    // The reciprocal of an arm is den/num: 0 for an infinite arm, at every width.
+    const TRatioOf<R> arm_a = arm_function<R>(a, expandirz, s);
+    const TRatioOf<R> arm_b = arm_function<R>(b, expandirz, s);
+    const Z h = arm_a.den / arm_a.num - arm_b.den / arm_b.num;
     return n % 2 != 0 ? h : Z(R(0), R(1)) * h;
 }
 
